Preparing the source data for the TZlib tests costs more than it should. `RecordText` formats each 52-byte line with its own `snprintf` call, about a hundred thousand calls for a 5 MiB source. The finished text is then copied whole into a second buffer before `Compress` reads it, and the out-of-range level test builds the same 5 MiB text once per level. Make this setup much cheaper, so that tests which barely compress anything do not spend their time on it. The source bytes must stay exactly as they are, with a test to confirm that, and no existing check may be weakened.

The hot path here is the preparation of test input. `RecordText` builds a line with `std::snprintf`, appends it to a vector, and repeats until the requested size is reached. The format always yields 52 characters for the line numbers in use, so a source of 5,242,880 bytes takes 100,825 lines and as many `snprintf` calls. Each call parses the same format string again and converts five numbers, although most characters of the line never change.

The second cost comes after the text is finished. `Load` writes the whole vector into a `fixture::TMemoryStream`, which keeps its own vector. A 5 MiB source therefore exists twice while `Compress` runs, and the second copy serves only to be read from front to back. The third cost is local to the out-of-range level test, which calls `RecordText(kFiveMiB)` inside its loop and so builds identical text for level -2 and again for level 10.

This matters most where little compression happens. With level -2 or 10 the result is `Z_STREAM_ERROR`, and with a short first write the run ends in `EWriteError`. In those tests preparing the text is probably the larger part of the work. In runs that finish at level 9, zlib itself probably dominates, and I do not touch that: using smaller sources would change which passes and reports the tests exercise.

The bytes must not change at all. The comment above `RecordText` explains that the text is tuned so that zlib's output for a 2 MiB block stays well inside one output block, and the expected progress values rest on that. A simpler filler, such as one repeated line, would be faster still, but it would compress differently and leave that property unproven. I therefore keep the same line and the same arithmetic, and change only how the characters are produced.

The fixed width makes this easy. I keep one line as a byte array, initialised from a template with zeros in its numeric fields, and overwrite the digits at known offsets with a small decimal writer, `PutDecimal`. The line number, the Service number and the last number are written for each line. The ONID field depends on `i / 40u`, so it needs rewriting only when `i` is a multiple of 40. The kHz field and the H or V letter depend on `i / 12u`, so they need rewriting only when `i` is a multiple of 12.

Line 13 shows that the two ways agree. The present code formats all six fields and gives `000013;Service 02947;ONID 0000;10700250 kHz;V;22000`, because 13 times 7919 is 102947 and the remainder by 100000 is 2947. The new code writes `000013`, `02947` and `22000` into the array. The ONID digits are still those written at line 0, while `10700250` and `V` are still those written at line 12. The resulting 52 bytes are the same.

Line 98400 is the interesting one for the kHz field. There `i / 12u` is 8200, and 8200 times 250 is exactly 2050000, so the remainder drops to 0 and the field returns from 12749750 on the line before to 10700000. Since 98400 is a multiple of 12, the new code rewrites the field at exactly that point. It is also a multiple of 40, so ONID moves to 2460 on the same line.

The end of the text needs care as well. The present loop appends a whole last line and then resizes the vector back to the requested size. For 5 MiB, line 100824 starts at byte 5,242,848, so only its first 32 characters survive. The new code allocates the exact size up front and copies the smaller of one line and the space left, which keeps the same 32 characters. For size 0 the loop body does not run in either form, and the result is an empty vector.

There is one way the two approaches could part. `%06u` is a minimum width, so from line 1,000,000 on `snprintf` would produce a longer line, while a fixed field would drop the leading digit. The 5 MiB source is far below that limit, and a `static_assert` on `kFiveMiB / kLineSize` records the assumption where anyone raising that constant will meet it. The other numeric fields are bounded by their own arithmetic: their largest possible values have 5, 4, 8 and 5 digits.

To avoid the second copy I replace `Load` with `BytesSource`, a small `platform::TStream` that reads directly from the caller's vector. `Read` returns the smaller of `count` and the bytes left, and 0 at the end, which is what `TStream` asks for. `Seek` handles the three origins, which `Position` and `Size` need, and it clamps the position to the data so that `Read` never starts outside the vector. `Write` returns 0, because nothing should write to a source, and a count that falls short is something the `TStream` contract allows.

I considered giving `fixture::TMemoryStream` a way to adopt a vector instead. That would alter a support class that other tests probably use, and `CompressBytes` receives a const reference, so it would still have to copy there. A stream that only refers to the bytes suits both `CompressBytes` and the tests that hold their own text. `fixture::TMemoryStream` remains the destination, where a growable buffer is what is needed.

Referring to outside bytes brings a lifetime risk, because `RecordText` returns a temporary and passing it straight to the stream would leave a dangling reference. I delete the constructor that takes an rvalue, so that mistake does not compile. The two short-write places, which today pass the temporary to `Load`, therefore name the text in a local variable declared before the stream.

`AbortingSource` counts reads and posts its abort request on a chosen one, so the sequence of reads must not move. `TZlib` reads at most 2,097,152 bytes at a time, and for a 5 MiB source `BytesSource` returns 2,097,152, then 2,097,152, then 1,048,576, then 0. The counting stays in the override and only the base class differs, so a request tied to a given read is still posted on that read. Its constructor now takes the bytes as well, since there is no separate loading step any more.

The generator now has offsets and conditions that could be wrong, so it deserves a test of its own. That test keeps the `snprintf` format as the reference and compares selected lines of the 5 MiB text with it: lines 0 and 1, the pairs around the steps at 12 and 40, line 13 where the Service number wraps, the pair around line 98400, and the last two lines including the cut one. It also checks that the reference line is `kLineSize` long. Comparing all lines would be more exhaustive but would bring back the cost I am removing, and the selected lines cover the points where a field that is not rewritten on each line has to change.

@@ -28,22 +28,67 @@
 constexpr int32_t kBlock = TZlib::kBlockSize;
 constexpr int32_t kFiveMiB = 5 * 1048576;
 
+// One service line with its fields blank, and where each field after the line number starts.
+constexpr char kLine[] = "000000;Service 00000;ONID 0000;00000000 kHz;H;00000\n";
+constexpr size_t kLineSize = sizeof kLine - 1;
+constexpr size_t kServiceAt = 15;
+constexpr size_t kOnidAt = 26;
+constexpr size_t kKHzAt = 31;
+constexpr size_t kLetterAt = 44;
+constexpr size_t kTailAt = 46;
+static_assert(kFiveMiB / kLineSize < 1000000, "line numbers must fit their six digits");
+
+// Writes value over the width bytes at field, in decimal with leading zeros.
+void PutDecimal(uint8_t* field, int width, uint32_t value) {
+  for (int i = width - 1; i >= 0; --i) {
+    field[i] = static_cast<uint8_t>('0' + value % 10u);
+    value /= 10u;
+  }
+}
+
 // Fixed-width service lines with varying fields: compressible as a real database is, so
 // that a 2 MiB block of it leaves zlib far inside one output block and every main pass
-// consumes its whole input block.
+// consumes its whole input block. One line is kept and only the fields that change are
+// rewritten: formatting each line anew would cost more than some tests' own work.
 Bytes RecordText(int32_t size) {
-  Bytes text;
-  text.reserve(static_cast<size_t>(size) + 128);
-  char line[128];
-  for (uint32_t i = 0; text.size() < static_cast<size_t>(size); ++i) {
+  Bytes text(static_cast<size_t>(size));
+  uint8_t line[kLineSize];
+  std::copy_n(kLine, kLineSize, line);
+  size_t filled = 0;
+  for (uint32_t i = 0; filled < text.size(); ++i) {
+    PutDecimal(line, 6, i);
+    PutDecimal(line + kServiceAt, 5, (i * 7919u) % 100000u);
+    if (i % 40u == 0) PutDecimal(line + kOnidAt, 4, (i / 40u) % 9000u);
+    if (i % 12u == 0) {
+      PutDecimal(line + kKHzAt, 8, 10700000u + ((i / 12u) * 250u) % 2050000u);
+      line[kLetterAt] = static_cast<uint8_t>("HV"[(i / 12u) % 2u]);
+    }
+    PutDecimal(line + kTailAt, 5, i % 3u == 0 ? 27500u : 22000u);
+    const size_t n = std::min(kLineSize, text.size() - filled);
+    std::copy_n(line, n, text.data() + filled);
+    filled += n;
+  }
+  return text;
+}
+
+TEST(RecordTextTest, MatchesItsPrintfFormat) {
+  const Bytes text = RecordText(kFiveMiB);
+  ASSERT_EQ(text.size(), static_cast<size_t>(kFiveMiB));
+  // The start, lines around which a field steps or wraps, and the end with its cut line.
+  for (const uint32_t i :
+       {0u, 1u, 11u, 12u, 13u, 39u, 40u, 98399u, 98400u, 100823u, 100824u}) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    char line[128];
     const int n = std::snprintf(line, sizeof line, "%06u;Service %05u;ONID %04u;%08u kHz;%c;%05u\n",
                                 i, (i * 7919u) % 100000u, (i / 40u) % 9000u,
                                 10700000u + ((i / 12u) * 250u) % 2050000u, "HV"[(i / 12u) % 2u],
                                 i % 3u == 0 ? 27500u : 22000u);
-    text.insert(text.end(), line, line + n);
-  }
-  text.resize(static_cast<size_t>(size));
-  return text;
+    ASSERT_EQ(n, static_cast<int>(kLineSize));
+    const size_t start = i * kLineSize;
+    const size_t end = std::min(start + kLineSize, text.size());
+    ASSERT_LT(start, end);
+    EXPECT_EQ(std::string(text.data() + start, text.data() + end), std::string(line, end - start));
+  }
 }
 
 bool StartsWithLevel9Header(const Bytes& stream) {
@@ -72,10 +117,34 @@
   return testing::AssertionSuccess();
 }
 
-void Load(fixture::TMemoryStream& stream, const Bytes& bytes) {
-  stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  stream.Seek(0, platform::soFromBeginning);
-}
+// A memory stream that reads the caller's bytes where they are, without a copy of its own.
+class BytesSource : public platform::TStream {
+ public:
+  explicit BytesSource(const Bytes& bytes) : bytes_(bytes) {}
+  explicit BytesSource(Bytes&&) = delete;  // the bytes must outlive the stream
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, End() - position_));
+    std::copy_n(bytes_.data() + position_, n, static_cast<uint8_t*>(buffer));
+    position_ += n;
+    return n;
+  }
+  // A source is only read: nothing is ever written.
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t offset, int origin) override {
+    int64_t base = 0;
+    if (origin == platform::soFromCurrent) base = position_;
+    if (origin == platform::soFromEnd) base = End();
+    position_ = std::clamp<int64_t>(base + offset, 0, End());
+    return position_;
+  }
+
+ private:
+  int64_t End() const { return static_cast<int64_t>(bytes_.size()); }
+
+  const Bytes& bytes_;
+  int64_t position_ = 0;
+};
 
 // What one Compress reported through the events.
 struct Reports {
@@ -110,9 +179,8 @@
     z.SetOnProgress(nullptr);
     z.SetOnMessage(nullptr);
   }
-  fixture::TMemoryStream source;
+  BytesSource source(bytes);
   fixture::TMemoryStream dest;
-  Load(source, bytes);
   run.result = z.Compress(&source, &dest, level);
   run.output = dest.Bytes();
   run.sourcePosition = source.Position();
@@ -246,9 +314,10 @@
   // The object has compressed before, so a leftover input count would show in the report.
   auto z = std::make_unique<TZlib>();
   CompressBytes(*z, RecordText(kBlock));
+  const Bytes source = RecordText(kFiveMiB);
   for (const int level : {-2, 10}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    const Outcome run = CompressBytes(*z, RecordText(kFiveMiB), level);
+    const Outcome run = CompressBytes(*z, source, level);
     EXPECT_EQ(run.result, Z_STREAM_ERROR);
     EXPECT_EQ(run.reports.progress, std::vector<int32_t>{0});
     EXPECT_EQ(run.reports.messages, (std::vector<Message>{{"Zlib Error", Z_STREAM_ERROR}}));
@@ -286,8 +355,8 @@
     auto z = std::make_unique<TZlib>();
     Reports reports;
     Record(*z, reports);
-    fixture::TMemoryStream source;
-    Load(source, RecordText(row.size));
+    const Bytes bytes = RecordText(row.size);
+    BytesSource source(bytes);
     ShortWriteStream dest(1);
 
     EXPECT_THROW(z->Compress(&source, &dest, 9), platform::EWriteError);
@@ -327,12 +396,13 @@
 };
 
 // A memory stream that posts an abort request while serving read number abortOnRead.
-class AbortingSource : public fixture::TMemoryStream {
+class AbortingSource : public BytesSource {
  public:
-  AbortingSource(TZlib* z, int abortOnRead) : z_(z), abortOnRead_(abortOnRead) {}
+  AbortingSource(const Bytes& bytes, TZlib* z, int abortOnRead)
+      : BytesSource(bytes), z_(z), abortOnRead_(abortOnRead) {}
   int32_t Read(void* buffer, int32_t count) override {
     if (++reads_ == abortOnRead_) PostAbort(z_);
-    return TMemoryStream::Read(buffer, count);
+    return BytesSource::Read(buffer, count);
   }
 
  private:
@@ -361,8 +431,7 @@
   auto z = std::make_unique<TZlib>();
   Reports reports;
   Record(*z, reports);
-  AbortingSource source(z.get(), c.abortOnRead);
-  Load(source, bytes);
+  AbortingSource source(bytes, z.get(), c.abortOnRead);
   fixture::TMemoryStream dest;
   if (c.abortOnRead == 0) PostAbort(z.get());
 
@@ -438,8 +507,8 @@
                                   }},
                     SecondRunCase{"ShortWrite",
                                   [](TZlib& z) {
-                                    fixture::TMemoryStream source;
-                                    Load(source, RecordText(kFiveMiB));
+                                    const Bytes bytes = RecordText(kFiveMiB);
+                                    BytesSource source(bytes);
                                     ShortWriteStream dest(1);
                                     EXPECT_THROW(z.Compress(&source, &dest, 9),
                                                  platform::EWriteError);
